The kill test should count a kill as inside a write only when that kill itself left a temporary file behind. Today the count takes in every temporary file found in the folder. A file that an earlier kill left, and that is still there after the next kill, is therefore counted again, although the later kill may have hit no write. That count is what shows that the kills really hit writes half-way, so it must not be inflated. Keep the existing threshold, and add a test that pins down how left-over temporary files are counted.

After a kill, `CheckFilesAfterKill` walks the test folder and sorts each entry by name. A name containing `.kvrtmp-` raises `temps`, and any other name goes into the set of data files. The local `temps` starts at zero on each call, so it answers the question "how many temporary files stand here now". The question that matters is "how many did this kill leave", and the two answers differ as soon as a file outlives the check that first saw it.

The number matters because of the expectation near the end of the main test, which requires `killsInsideAWrite` to exceed `Kills / 10`. Its comment says that without such hits the test proves nothing. I take it that the loop adds one to that counter whenever the check gives a number above zero. If so, an old file is enough to raise the counter, and the guard can be met by kills that hit nothing.

A file can easily outlive its kill. `RemoveStaleTempFiles` is the program's way to clear such files, and it has to be called by a process that lives long enough to call it. A helper killed early in its start-up may not get that far, and whether the helper sweeps at all still has to be checked. The count should be right in either case, so I do not want it to depend on the helper's behaviour.

Take a kill that leaves `Result.dat.kvrtmp-a`, followed by a kill that lands before anything is written or swept. With the present lines the first check gives 1 and the second gives 1 again, because the name is still in the folder. With the new lines the first check gives 1 and the second gives 0. If nothing ever swept the folder, the present lines would give at least 1 after every later kill, while the new ones go back to 0 until a fresh file appears.

The simplest alternative is to delete the temporary files once they are counted. I reject it because it changes what the next helper starts with. Starting beside the remains of a killed write is a situation a player's machine really gets into, and the test should keep producing it. Calling `RemoveStaleTempFiles` between kills has the same drawback, and it would also make the measurement rest on code that belongs to the program under test. Remembering what was already seen leaves the folder untouched.

So the fixture gets a map, `FTempsSeen`, from the name of each temporary file to its modification time, and `CountNewTempFiles` compares the folder with it. A file counts when its name is not in the map or when its time differs from the remembered one. The names are probably unique for each write, but I have not confirmed how they are made. The time covers the case in which a later write takes the same name again. Nothing should touch a file after its writer is killed, so an old one keeps its time.

The map is replaced at the end of each count by what the folder holds now, instead of growing over the whole run. A file that has been swept is thereby forgotten, and if its name comes back after a check has missed it, it counts as new whatever its time is. The first check starts from an empty map, so everything it finds belongs to the first kill, which is right for a fresh folder.

The check of the data files must go on ignoring temporary files, old and new alike, or the set of names would no longer match the expected one. Both places therefore need the same test of a name, and I give it one small function, `IsTempFile`, so that the two cannot drift apart. The folder is now walked twice per check, which costs little, since it holds only a handful of files and no helper is running by then.

The threshold stays at `Kills / 10`. The counter can only come out equal or lower than before, so there is a question whether it still clears the bar. I expect it to, because the helper spends its time replacing small files, and a temporary file exists during much of each replacement. This should be confirmed by running the test on a fast file system, where flushing takes the least time. If it fell short there, the right answer would be more or better placed kills, not a looser count.

The random kills cannot show reliably that the counting is right, so it needs a test of its own without a helper process. It should pin down that an empty folder gives 0, that a new file gives 1 and then 0 while it stays, and that a second file beside it counts once. It should also cover a reused name with a later time, a name that comes back after removal, and a data file, which gives 0. For the reused name I set the modification time one second ahead explicitly, so the result does not depend on the resolution of the file system's clock.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <poll.h>
 #include <random>
 #include <set>
@@ -45,6 +46,9 @@
 size_t SlotOf(int Table, int Count) { return static_cast<size_t>(Table * 15 + Count - 2); }
 size_t TimeOffset(size_t Slot) { return 4 + 4 * Slot; }
 size_t DateOffset(size_t Slot) { return 124 + 8 * Slot; }
+
+// A file that a write fills before it takes the data file's place.
+bool IsTempFile(const String& Name) { return Name.find(".kvrtmp-") != String::npos; }
 
 // The settings file as the helper stores it before round Round.
 Bytes SettingsBytes(int32_t Round)
@@ -210,13 +214,11 @@
     int CheckFilesAfterKill(TExpected& Known, int Kill)
     {
         SCOPED_TRACE("after kill " + std::to_string(Kill));
-        int temps = 0;
+        const int temps = CountNewTempFiles();
         std::set<String> names;
         for (const auto& entry : std::filesystem::directory_iterator(Folder.Folder())) {
             const String name = entry.path().filename().string();
-            if (name.find(".kvrtmp-") != String::npos)
-                ++temps;
-            else
+            if (!IsTempFile(name))
                 names.insert(name);
         }
         // The history's log stays beside it until the next opening folds it in.
@@ -290,9 +292,31 @@
         FHistoryMissing = missing;
     }
 
+    // The temporary files that the last call did not see: those of the latest kill. One that
+    // an earlier kill left may still stand beside them; its time tells it from a later file
+    // of the same name.
+    int CountNewTempFiles()
+    {
+        std::map<String, std::filesystem::file_time_type> found;
+        int fresh = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Folder())) {
+            const String name = entry.path().filename().string();
+            if (!IsTempFile(name))
+                continue;
+            const auto written = entry.last_write_time();
+            const auto seen = FTempsSeen.find(name);
+            if (seen == FTempsSeen.end() || seen->second != written)
+                ++fresh;
+            found.emplace(name, written);
+        }
+        FTempsSeen.swap(found);
+        return fresh;
+    }
+
     TTestFolder Folder;
     double FDayBefore = Today();
     int32_t FHistoryMissing = 0;
+    std::map<String, std::filesystem::file_time_type> FTempsSeen;   // at the last count
 };
 
 // One run of the helper, killed at a random moment.
@@ -353,6 +377,28 @@
     pid_t FPid = -1;
     int FOut = -1;
 };
+
+// The count of kills inside a write rests on this.
+TEST_F(KillDuringWrite, ATempFileCountsOnlyForTheKillThatLeftIt)
+{
+    const String first = Folder.Path("Result.dat.kvrtmp-a");
+    EXPECT_EQ(CountNewTempFiles(), 0);
+    WriteFileBytes(first, Bytes(10, 0));
+    EXPECT_EQ(CountNewTempFiles(), 1);
+    EXPECT_EQ(CountNewTempFiles(), 0) << "left by the kill before";
+    WriteFileBytes(Folder.Path("Shortest.dat.kvrtmp-b"), Bytes(10, 0));
+    EXPECT_EQ(CountNewTempFiles(), 1) << "a second file beside the first";
+    // The first name again, written later.
+    std::filesystem::last_write_time(first, std::filesystem::last_write_time(first) + std::chrono::seconds(1));
+    EXPECT_EQ(CountNewTempFiles(), 1);
+    // Swept, then left once more.
+    std::filesystem::remove(first);
+    EXPECT_EQ(CountNewTempFiles(), 0);
+    WriteFileBytes(first, Bytes(10, 0));
+    EXPECT_EQ(CountNewTempFiles(), 1);
+    WriteFileBytes(Folder.Path("Result.dat"), Bytes(64, 0));
+    EXPECT_EQ(CountNewTempFiles(), 0) << "a data file is none";
+}
 
 TEST_F(KillDuringWrite, EveryFileIsTheOldOrTheNewWholeRecord)
 {
@@ -394,7 +440,8 @@
     // The figures of this run, for the record.
     std::printf("kills: %d, inside a write: %d, rounds recorded: %d, kills with damaged files: %d\n", Kills,
                 killsInsideAWrite, known.Rounds, damaged);
-    // Kills must have hit writes half-way, or this test proves nothing.
+    // Kills must have hit writes half-way, each leaving a temporary file of its own, or
+    // this test proves nothing.
     EXPECT_GT(killsInsideAWrite, Kills / 10);
     EXPECT_GE(known.Rounds, Kills * 7 / 8);
 
